The plan tests read a journal's plan line from one complete text, and write a plan with the entries it holds itself. The program can also take the line in parts, hand each entry over as it is read, or write entries that are kept outside the plan. These tests leave those ways unchecked, so a mistake there could make a good journal look damaged or lose entries. Please cover them: they should give the same plan, entries, failure texts and written bytes as the ordinary forms, and a line read in parts should not be held whole.

The plan checks here work on complete texts. The undo plan is written and read back with `read_plan_json` on the full string, the torn line is `organise.substr(0, 30)` passed as one string, and the strictness loop compares `read_plan_json(line)` with `read_plan_json_without_entries(line)`, again on a `std::string`. All of these use the overloads that take a `std::string_view`.

`record_json.h` declares more than that. Three readers have a second overload that takes a `JsonTextSource&`, `read_plan_json_each_entry` hands entries to a callback instead of keeping them, and a three-argument `write_plan_json` lets a callback write the member "entries". The header promises the same strictness and the same failures from the readers. That promise is what I want to pin down, because a reader that refills its text can go wrong in ways that a reader over a complete string cannot.

The delicate part is the boundary between two parts. It can fall inside a key, a number, an escape or a multi-byte character. Each time the source is asked for more, the text already consumed is dropped, so a column number has to include what was dropped. A mistake in that sum would leave successful reads intact and spoil only the failure texts, which is why I compare the messages as well as the plans.

To drive this I need a source whose parts I control. `PiecewiseLine` implements `JsonTextSource::more` as the interface describes it: it erases the consumed bytes, appends the next part and returns what it holds. For the line `abcdefghij` with parts of 7 bytes, `more(0)` gives `abcdefg`, a following `more(5)` gives `fghij`, and a further `more(5)` gives an empty view, which signals the end. A journal file on disk would also work, but it would bring file handling into tests about text, and the file layer would choose the boundaries.

I use part sizes of 1, 7 and 64 bytes. One byte is the harshest choice, since every token longer than a byte is split at each possible position. Seven bytes makes the boundaries drift across the tokens, and 64 bytes lets several short tokens arrive together, so the reader also has to work with text that it already holds.

The torn line is the simplest case with known values. Today the 30-byte text must give "EOF while parsing a string at line 1 column 30", and that check stays. With parts of 7 bytes, the same text arrives as four full parts and a last one of 2 bytes. The expected message is still column 30, counted from the start of the line and not from the start of the text held at that moment. A reader that forgot the dropped bytes would report a smaller column and fail here.

For the strictness loop I prefer a helper over a second table of lines. The existing lines already include good entries, damaged entries and text behind the plan, so each one is worth sending through every way of reading. `expect_apart_as_whole` takes the line and the result of the ordinary read. It checks the handing-over read on the complete text, and then three reads for each part size: the whole plan, the plan without its entries, and the plan with its entries handed over.

The helper compares failure texts through `error_of`, which gives an empty string for a success. One comparison therefore covers both whether a read succeeds and what it says when it fails. For the line that ends in " x", for instance, both sides must carry the same refusal. For a good line both sides are empty, and the helper goes on to compare the plan with its entries cleared and the handed entries with those of the whole plan. The call has to come before the loop reaches `whole->entries.clear()`, otherwise there would be no entries left to compare, so I place it directly behind the two existing reads.

Order needs a check of its own. The undo plan in the round trip test lists the sample entries in reverse, which makes it a good input: a callback that received them sorted by `id` would be caught. After the existing round trip I read the same text with the entries handed over, and expect them in the plan's order, an empty list in the returned plan and the same `undo_session`.

Reading in parts exists so that a long line need not be held whole, and equal results alone would not show that. A reader that collected everything first and then parsed it would pass every comparison. So `PiecewiseLine` records the largest text it has held at once, and a new test requires that this stays below the size of the line. I do not assert a tighter number, since how much the reader keeps for a token is its own business. I also leave this check out of the strictness loop, where a very short line could fit into a single 64-byte part.

That new test also changes the first entry's name to one with a tab, quotes, a control character and characters of two, three and four bytes. With parts of one byte, the boundaries then fall inside the escapes `\t`, `\"` and `\u0001` as well as inside each of those characters. The handed entries must still equal the originals.

The same test covers a line that breaks off just before the "folders" key. Both entries are complete by then, so the callback should have received both, while the read as a whole fails with the same text as `read_plan_json`. This fixes the timing that the header describes: an entry is handed over once it has been read, and the caller discards it if the line later proves bad.

On the writing side, the three-argument `write_plan_json` should give exactly the bytes of the whole plan. I give it a plan that still holds one entry of its own, while the callback writes both sample entries. If the plan's own entry were used, the text would differ from the expected one. A second case lets the callback meet a destination that is not UTF-8, and expects "path contains invalid UTF-8 characters" to come back from the outer call. The remaining difference between the two forms, how much memory to reserve, is only a hint about size, so I assert nothing about it.

The new code uses `std::max`, `size_t`, `std::string_view` and `std::vector` directly, so I include their headers. The existing checks keep their inputs and expected values, and all the additions are test code built on declarations the program already has.

@@ -5,11 +5,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/record_fields.h"
 #include "records/settings_file.h"
@@ -29,6 +33,47 @@
   // Returns by value from a const reference, so it can be called directly on a temporary result
   // such as the one write_plan_json returns.
   return result ? std::string() : result.error();
+}
+
+// Gives a line `piece` bytes at a time and notes the longest text it has held at once. The line is
+// a view, so it must outlive the source.
+class PiecewiseLine final : public JsonTextSource {
+ public:
+  PiecewiseLine(std::string_view line, size_t piece) : rest_(line), piece_(piece) {}
+
+  std::string_view more(size_t consumed) override {
+    held_.erase(0, consumed);
+    const std::string_view next = rest_.substr(0, piece_);
+    held_ += next;
+    rest_.remove_prefix(next.size());
+    longest_held_ = std::max(longest_held_, held_.size());
+    return held_;
+  }
+  size_t longest_held() const { return longest_held_; }
+
+ private:
+  std::string held_;
+  std::string_view rest_;
+  size_t piece_;
+  size_t longest_held_ = 0;
+};
+
+// Single bytes part every token, character and escape; the others part some and keep some whole.
+constexpr size_t piece_sizes[] = {1, 7, 64};
+
+// A plan read with its entries handed over, and the entries in the order they came.
+struct HandedPlan {
+  std::expected<Plan, std::string> plan;
+  std::vector<Entry> entries;
+};
+
+// `line` is a whole text or a JsonTextSource.
+template <class Line>
+HandedPlan read_handing_entries(Line& line) {
+  std::vector<Entry> handed;
+  auto plan = read_plan_json_each_entry(
+      line, [&handed](Entry&& entry) { handed.push_back(std::move(entry)); });
+  return {std::move(plan), std::move(handed)};
 }
 
 // Volume is the 32-bit field and index, size and modified are the 64-bit ones, as the written
@@ -220,6 +265,27 @@
             std::string::npos);
 }
 
+// Entries kept outside the plan are written in place of its own: the bytes are
+// those of the plan that holds them, and their failure fails the whole write.
+TEST(RecordJsonWrite, EntriesKeptElsewhereGiveTheBytesOfTheWholePlan) {
+  const Plan whole = sample_plan();
+  Plan rest = whole;
+  // One entry is left in the plan, so that using it would show in the text.
+  rest.entries = {whole.entries[1]};
+  JsonWriter out;
+  auto written = write_plan_json(
+      out, rest, [&](JsonWriter& into) { return write_entries_json(into, whole.entries); });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(out.view(), write_plan_json(whole).value());
+
+  std::vector<Entry> unwritable = whole.entries;
+  unwritable[1].destination = "/home/u/\xff\xfe";
+  JsonWriter dropped;
+  written = write_plan_json(
+      dropped, rest, [&](JsonWriter& into) { return write_entries_json(into, unwritable); });
+  EXPECT_EQ(error_of(written), "path contains invalid UTF-8 characters");
+}
+
 // The answer's buffer is sized from the entries before they are written:
 // exact for plain texts (so it is never regrown), never more than needed
 // when a text takes escapes or replacement characters.
@@ -287,6 +353,13 @@
   // sorted by id.
   undo.entries = {plan.entries[1], plan.entries[0]};
   EXPECT_EQ(read_plan_json(write_plan_json(undo).value()).value(), undo);
+  // Handed over one at a time, the entries keep that order too, and the plan holds none of them.
+  const std::string undo_text = write_plan_json(undo).value();
+  const HandedPlan handed = read_handing_entries(undo_text);
+  ASSERT_TRUE(handed.plan) << handed.plan.error();
+  EXPECT_EQ(handed.entries, undo.entries);
+  EXPECT_TRUE(handed.plan->entries.empty());
+  EXPECT_EQ(handed.plan->undo_session, undo.undo_session);
 
   // These cover an event with nothing set, directories with the largest and the default identity,
   // a largest index with a quote and a newline in the message, and a finish message that contains
@@ -645,6 +718,44 @@
   // A torn journal line is not a plan.
   EXPECT_EQ(error_of(read_plan_json(organise.substr(0, 30))),
             "EOF while parsing a string at line 1 column 30");
+  // Nor is it one in pieces, and the column still counts from the start of the line.
+  const std::string torn = organise.substr(0, 30);
+  for (size_t piece : piece_sizes) {
+    PiecewiseLine line(torn, piece);
+    EXPECT_EQ(error_of(read_plan_json(line)), "EOF while parsing a string at line 1 column 30")
+        << piece;
+  }
+}
+
+// Reads `line` in pieces, and with its entries handed over or dropped: each read must fail with
+// the text of `whole`, the ordinary read of the line, or give the same plan and entries.
+void expect_apart_as_whole(const std::string& line, const std::expected<Plan, std::string>& whole) {
+  SCOPED_TRACE(line);
+  Plan rest = whole ? *whole : Plan();
+  rest.entries.clear();
+  const auto expect_rest = [&](const std::expected<Plan, std::string>& plan) {
+    EXPECT_EQ(error_of(plan), error_of(whole));
+    if (plan && whole) {
+      EXPECT_EQ(*plan, rest);
+    }
+  };
+  const auto expect_handed = [&](const HandedPlan& handed) {
+    expect_rest(handed.plan);
+    // After a failure the entries handed over so far mean nothing.
+    if (whole) {
+      EXPECT_EQ(handed.entries, whole->entries);
+    }
+  };
+  expect_handed(read_handing_entries(line));
+  for (size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    PiecewiseLine kept(line, piece);
+    EXPECT_EQ(read_plan_json(kept), whole);
+    PiecewiseLine dropped(line, piece);
+    expect_rest(read_plan_json_without_entries(dropped));
+    PiecewiseLine handed(line, piece);
+    expect_handed(read_handing_entries(handed));
+  }
 }
 
 // The start reads a plan line without its entries; it must refuse exactly
@@ -684,6 +795,8 @@
   for (const std::string& line : lines) {
     auto whole = read_plan_json(line);
     auto checked = read_plan_json_without_entries(line);
+    // Before the entries of the whole plan are cleared below.
+    expect_apart_as_whole(line, whole);
     ASSERT_EQ(whole.has_value(), checked.has_value()) << line;
     if (!whole) {
       EXPECT_EQ(checked.error(), whole.error()) << line;
@@ -693,6 +806,28 @@
     whole->entries.clear();
     EXPECT_EQ(*checked, *whole) << line;
   }
+}
+
+TEST(RecordJsonRead, EntriesAreHandedOverAsTheLineComes) {
+  // The name puts escapes and characters of two to four bytes where the pieces part.
+  Plan plan = sample_plan();
+  plan.entries[0].name = "tab\there \"é€😀\" \x01";
+  const std::string text = write_plan_json(plan).value();
+  for (size_t piece : piece_sizes) {
+    PiecewiseLine line(text, piece);
+    const HandedPlan handed = read_handing_entries(line);
+    ASSERT_TRUE(handed.plan) << handed.plan.error();
+    EXPECT_EQ(handed.entries, plan.entries) << piece;
+    // The line is never held whole.
+    EXPECT_LT(line.longest_held(), text.size()) << piece;
+  }
+
+  // A line that breaks off behind its entries has handed them over before it fails.
+  const std::string broken = text.substr(0, text.find(R"("folders")"));
+  const HandedPlan cut = read_handing_entries(broken);
+  ASSERT_FALSE(cut.plan);
+  EXPECT_EQ(cut.plan.error(), error_of(read_plan_json(broken)));
+  EXPECT_EQ(cut.entries, plan.entries);
 }
 
 TEST(RecordJsonRead, PresetAndRuleRules) {
